The outage test for the service over PostgreSQL checks that an upload sent while the database is down gets 503 with a Retry-After header, but it does not follow that advice. Nothing shows what happens when a refused document is sent again after the database returns. Extend the test so that the upload refused during the outage, and a sample of those refused under load, are sent again after recovery. They must be accepted, be found in the database and each have an id of their own. A client that does as it is told must not lose or duplicate a result.

The test posts `upload(86'000)` while the cluster is halted and expects status 503, a `retry-after` of "5" and an `error` member. The body is built inside the call and then dropped, so the test has no document to send a second time. The load behaves the same way: each thread of `Load` builds its upload inside the `post_json` call, counts the answer in `statuses`, and keeps something only for a 201, namely the id. A 503 leaves a number and no trace of which document was refused.

This matters because Retry-After is a promise: the client should come back with the same document. A refused upload could go wrong in two ways that the present checks do not notice. The service could remember the document as already received although no row exists, and answer the retry with 200 and an id that leads nowhere. Or it could fail the retry altogether. With the present lines, a service with either fault still passes, since the uploads that are checked after recovery are fresh ones.

The upload the test sends itself allows the strictest expectation. It goes out after `cluster.halt()` has succeeded and after `/healthz` has been asked, so the database cannot have stored it. Its first acceptance after recovery must therefore be 201, and a further post of the same body must be 200 with the same id. The document is also distinct from everything the load sends: with `CLIENTS` at 4 and `LIMIT_EACH` at 20'000, the highest argument the load passes to `upload` is 3 * 20'000 + 19'999, which is 79'999, well below 86'000.

The uploads refused under load need a looser rule. A request may be in flight when the cluster stops, so its row may be committed while the answer is lost, and the client sees 503. Sending that document again rightly gives 200 with the existing id, whereas one that never reached the table gives 201. I accept both and nothing else. Take client 1 at `i` equal to 5, which posts `upload(20'005)`, and suppose the answer is 503. Today `statuses[503]` goes up by one and the document is forgotten. With the change the body is also kept if there is room, and after recovery it must yield an id.

Keeping every refused body is not sensible. The threads post without pause during the outage, and 503 answers probably come quickly, so there could be thousands of them. I keep the first 50, which are also the ones nearest to the moment of the halt and so the most likely to include an in-flight upload. The bodies are stored under the same mutex as the ids, and the test reads them only after `load.finish()` has joined the threads, so no further locking is needed there.

The retry itself should behave like a client and not like a single shot. The service probably holds several database connections, and one that went stale during the outage might still cause a 503 shortly after recovery; I have not confirmed how it renews them. A small helper therefore repeats the post while the answer is 503, with a pause of 50 milliseconds and a limit of ten seconds, and returns the last answer. Waiting the full 5 seconds of the header each time would only slow the test. If the service never recovers, the final 503 fails the assertion and prints the body.

I put the ids from the retries into `load.stored` instead of a second list. The loop that counts `missing` already goes through `load.stored` and looks up each id in `in_database`, so the retried uploads get the same proof of storage as the ones answered 201 at once. The tally in `statuses` is not affected, because the retries are made outside the threads, and a 200 from a retry does not enter it.

One more property follows from the documents all being different: no two entries of `load.stored` may be equal. The repeated post of the test's own upload is compared directly and its id is not stored twice, so the size of a set built from the ids must equal the size of the vector. This catches a service that answers a retry with the id of some other result, which the lookup in the database alone would accept. The existing expectations on 503, the header and the error member stay as they are.

@@ -364,13 +364,28 @@
     EXPECT_NE(metrics_one.body.find("/api/submissions"), std::string::npos);
 }
 
+// Posts the upload, and again while the answer is 503, as Retry-After asks of a client, until
+// the time is up; returns the last answer.
+Reply post_until_taken(int port, const std::string& body, std::chrono::seconds within) {
+    const auto deadline = Clock::now() + within;
+    Reply reply = post_json(port, "/api/submissions", body);
+    while (reply.status == 503 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply = post_json(port, "/api/submissions", body);
+    }
+    return reply;
+}
+
 // Posts distinct uploads from several connections until told to stop, at most `limit` each,
-// and files each answer's status; the ids answered 201 are kept.
+// and files each answer's status; the ids answered 201 are kept, and the first REFUSED_KEPT
+// uploads answered 503.
 struct Load {
     static constexpr int CLIENTS = 4;
     static constexpr int LIMIT_EACH = 20'000;
+    static constexpr std::size_t REFUSED_KEPT = 50;
     std::mutex mutex;
     std::vector<std::string> stored;
+    std::vector<std::string> refused;
     std::map<int, int> statuses;
     std::atomic<int> since_mark{0};
     std::atomic<bool> stop{false};
@@ -380,13 +395,15 @@
         for (int c = 0; c < CLIENTS; ++c) {
             threads.emplace_back([this, port, c] {
                 for (int i = 0; i < LIMIT_EACH && !stop; ++i) {
-                    const Reply reply =
-                        post_json(port, "/api/submissions", upload(c * LIMIT_EACH + i));
+                    const std::string body = upload(c * LIMIT_EACH + i);
+                    const Reply reply = post_json(port, "/api/submissions", body);
                     std::lock_guard<std::mutex> lock(mutex);
                     ++statuses[reply.status];
                     if (reply.status == 201) {
                         stored.push_back(id_of(reply));
                         ++since_mark;
+                    } else if (reply.status == 503 && refused.size() < REFUSED_KEPT) {
+                        refused.push_back(body);
                     }
                 }
             });
@@ -433,7 +450,8 @@
     }
     const Reply down = http_request(server.port(), "GET", "/healthz");
     EXPECT_EQ(down.status, 503);
-    const Reply refused = post_json(server.port(), "/api/submissions", upload(86'000));
+    const std::string late = upload(86'000);  // beyond every upload of the load
+    const Reply refused = post_json(server.port(), "/api/submissions", late);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("retry-after"), "5");
     EXPECT_TRUE(nlohmann::json::parse(refused.body).contains("error"));
@@ -442,6 +460,21 @@
     load.finish();
     EXPECT_EQ(http_request(server.port(), "GET", "/healthz").status, 200);
 
+    // What was refused while the database was down is new when sent again, and stored once.
+    const Reply taken = post_until_taken(server.port(), late, std::chrono::seconds(10));
+    ASSERT_EQ(taken.status, 201) << taken.body;
+    const Reply repeated = post_json(server.port(), "/api/submissions", late);
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(id_of(repeated), id_of(taken));
+    load.stored.push_back(id_of(taken));
+    // An upload of the load may have been stored as the database stopped, its answer lost: 200.
+    for (const std::string& body : load.refused) {
+        const Reply retried = post_until_taken(server.port(), body, std::chrono::seconds(10));
+        ASSERT_TRUE(retried.status == 201 || retried.status == 200)
+            << retried.status << ": " << retried.body;
+        load.stored.push_back(id_of(retried));
+    }
+
     EXPECT_GT(load.count(503), 0);
     std::map<int, int> statuses;
     {
@@ -462,6 +495,8 @@
         missing += in_database.count(id) == 0 ? 1 : 0;
     }
     EXPECT_EQ(missing, 0u) << "of " << load.stored.size() << " answered uploads";
+    const std::set<std::string> distinct(load.stored.begin(), load.stored.end());
+    EXPECT_EQ(distinct.size(), load.stored.size()) << "different uploads share an id";
     EXPECT_NE(server.log().find("the database answers again"), std::string::npos) << server.log();
 }
 
